The construction site's code says the same thing several times. The poster and the finish-now sign each spell out their picture size twice, once for the sprite and once for the collider. The poster and the site repeat the same active check, and three event subscriptions differ only in the event type. The countdown part of refresh() also nests the finish-now dialog's handling three conditions deep. Please remove this repetition and flatten the countdown part, so that a size or a rule is changed in one place. What the player sees and when nodes and dialogs are touched must stay the same.

This is a cleanup with no intended change in behaviour. build() and refresh() both work, but they repeat small patterns by hand, and the most delicate part of refresh(), the countdown, is also the hardest to read. I want each rule stated once, and I want the order of effects to stay exactly as it is.

The clearest repetition is in the two nodes the player can tap. The poster gets a Sprite with Vec2{0.9f, 0.9f}, then a BoxCollider2D with the same literal, then the tag "Poster". The sign gets a Sprite with Vec2{0.6f, 0.7f}, a BoxCollider2D with that same literal, then the tag "ImmediateBtn". The equal sizes matter, because the area that answers a tap should be the picture the player sees. Today nothing ties the two literals together, so someone who enlarges the poster's sprite can easily leave its collider at 0.9 by 0.9, and the outer rim of the picture then ignores taps.

I put those three calls into a file-local function, makeTapTarget, which takes the size once and uses it for both components. For the poster it receives "World/poster", Vec2{0.9f, 0.9f} and "Poster", so the node ends up with the same sprite, the same collider and the same tag, attached in the same order. For the sign it receives "World/construction/finish-now", Vec2{0.6f, 0.7f} and "ImmediateBtn". The sign's setPosition call stays outside, since placing a node has nothing to do with making it tappable.

I considered letting that function register the tap handler as well. The two handlers have different conditions and open different dialogs, and they sit together after the nodes, where they read well. Passing the frame step and a callback into a function that otherwise only dresses a node would mix two jobs, so I leave the onTap calls alone.

The second repetition is at the top of refresh(). The poster and the site each compare active() with the wanted state and call setActive() only when they differ. This runs every frame through step(), so I want to keep the comparison instead of calling setActive() unconditionally. setActive() may do its own check, but I have not confirmed that, and an unneeded call could mark the scene as changed. The comparison therefore moves into setActiveIfChanged, and refresh() states just the two rules: the poster follows posterShown(), and the site follows gm.isConstrunction.

The third repetition is the event subscriptions. AccountLoaded, CompanyLevelUp and FloorBuilt each get their own push_back with a lambda that ignores the event and calls refresh(). The Panel base class already offers refreshWhileShownOn, which subscribes to a list of event types and stores the handles in the same subscriptions_ member. Its name hints at the one thing to verify: it refreshes only while shown() is true. ConstructionSite overrides shown() to return true always, so no event is skipped. The types are expanded from left to right, so the subscription order stays AccountLoaded, CompanyLevelUp, FloorBuilt. I add a short comment about shown(), because a reader would otherwise wonder whether an event can be missed.

The last part is the countdown. Everything there sits inside a test that the whole second has changed. Inside it is a test for the open dialog, and inside that is the choice between closing and refreshing it. I turn the outer test into an early return when seconds equals secondsShown_, which is safe because nothing in refresh() follows that block. The dialog's handling becomes updateFinishNowDialog, which returns at once when the dialog is not open, closes it when seconds is below 1, and refreshes it through the view otherwise. I could have used early returns for the dialog directly in refresh(), but then anything added later at the end of refresh() would silently depend on whether a dialog is open.

A natural alternative is to split refresh() into private member functions. That would need declarations in the class, and the class's interface has no reason to change for a cleanup like this. The pieces I extract need only a Node, or the PanelContext and the seconds, so free functions in the anonymous namespace suit them. The part that writes secondsShown_ and plateShown_ stays in refresh(), because it works on the object's own state.

Two inputs show that the countdown is equivalent. Suppose secondsShown_ is 5, the construction now shows 4, and the finish-now dialog is open. The present lines store 4, format the text, write the plate if the text differs, and call Refresh(kImmediateModal). The new lines do the same in the same order, with the last call made inside updateFinishNowDialog. If the construction still shows 5, the present lines skip the block, and the new lines return before storing or formatting anything.

Now suppose secondsShown_ is 1 and the construction shows 0 while the dialog is open. Both forms store 0, update the plate, and then close the dialog instead of refreshing it. It matters that secondsShown_ is written before the dialog is touched: if closing it ever led back into refresh(), the second pass would find equal seconds and stop. I keep that order. The first refresh also still writes the plate when the count is 0, because the initial -1 differs from 0 and the early return is not taken.

No caller has to change, since the public functions keep their signatures and the tags that the tap handlers use keep their text. The only outside piece I newly rely on is the base class's subscription helper, which other panels can already use.

A test should pin down what a player could notice. The poster and the sign should each have a collider as large as their sprite. Emitting each of the three events should bring the nodes in line without waiting for a frame. With the finish-now dialog open, a step from 5 to 4 seconds should refresh it once, a refresh within the same second should leave it alone, and reaching 0 should close it. These checks hold for the present lines too, which is the point of this change.

@@ -30,6 +30,34 @@
 constexpr Vec2 kPlateOffset{0.0f, 0.05f};
 constexpr Vec2 kFinishNowOffset{1.0f, -0.1f};
 
+// Gives the node its picture and a collider of the same size, so that the whole picture answers
+// a tap under the tag.
+void makeTapTarget(Node& node, const char* picture, Vec2 size, const char* tag) {
+    node.add<Sprite>(picture, size);
+    node.add<BoxCollider2D>(size);
+    node.setTag(tag);
+}
+
+// Called every frame, so the node is touched only when its state really changes.
+void setActiveIfChanged(Node& node, bool active) {
+    if (node.active() != active) {
+        node.setActive(active);
+    }
+}
+
+// The finish-now price follows the seconds left; a construction that ends takes its dialog
+// with it.
+void updateFinishNowDialog(PanelContext& ctx, long long seconds) {
+    if (!ctx.dialogs.isOpen(kImmediateModal)) {
+        return;
+    }
+    if (seconds < 1) {
+        ctx.dialogs.close(kImmediateModal);
+    } else {
+        ctx.view.Refresh(kImmediateModal);
+    }
+}
+
 }  // namespace
 
 ConstructionSite::ConstructionSite(PanelContext& context)
@@ -45,9 +73,7 @@
     root_ = &world;
 
     poster_ = &world.createChild("Poster");
-    poster_->add<Sprite>("World/poster", Vec2{0.9f, 0.9f});
-    poster_->add<BoxCollider2D>(Vec2{0.9f, 0.9f});
-    poster_->setTag("Poster");
+    makeTapTarget(*poster_, "World/poster", Vec2{0.9f, 0.9f}, "Poster");
 
     site_ = &world.createChild("Site");
     site_->add<Sprite>("World/construction/site", Vec2{3.0f, 1.11f});
@@ -63,9 +89,7 @@
     plate_->setWrap(false);
     Node& sign = site_->createChild("FinishNow");
     sign.setPosition(Vec3{kFinishNowOffset.x, kFinishNowOffset.y, 0.0f});
-    sign.add<Sprite>("World/construction/finish-now", Vec2{0.6f, 0.7f});
-    sign.add<BoxCollider2D>(Vec2{0.6f, 0.7f});
-    sign.setTag("ImmediateBtn");
+    makeTapTarget(sign, "World/construction/finish-now", Vec2{0.6f, 0.7f}, "ImmediateBtn");
 
     ctx_.frame.onTap("Poster", [this](Node&) {
         if (!construction_->posterShown()) {
@@ -83,10 +107,8 @@
     });
     ctx_.frame.onConstructionStep = [this] { step(); };
 
-    EventBus& events = ctx_.gm.events();
-    subscriptions_.push_back(events.subscribe<AccountLoaded>([this](const auto&) { refresh(); }));
-    subscriptions_.push_back(events.subscribe<CompanyLevelUp>([this](const auto&) { refresh(); }));
-    subscriptions_.push_back(events.subscribe<FloorBuilt>([this](const auto&) { refresh(); }));
+    // shown() is always true for this panel, so none of these events is skipped.
+    refreshWhileShownOn<AccountLoaded, CompanyLevelUp, FloorBuilt>(ctx_.gm.events());
     // Needs the nodes and the Construction made above; it places them without waiting for an event
     // or a frame.
     refresh();
@@ -101,13 +123,8 @@
 
 void ConstructionSite::refresh() {
     const GameManager& gm = ctx_.gm;
-    const bool posterUp = construction_->posterShown();
-    if (poster_->active() != posterUp) {
-        poster_->setActive(posterUp);
-    }
-    if (site_->active() != gm.isConstrunction) {
-        site_->setActive(gm.isConstrunction);
-    }
+    setActiveIfChanged(*poster_, construction_->posterShown());
+    setActiveIfChanged(*site_, gm.isConstrunction);
     // The level rises when building starts, so the site takes the current level's floor and the
     // poster the one above. At level 7 the site stands at (29.6, -7.5) and the poster at (30.45,
     // -6.39). At the top level the poster's spot is clamped to the last floor, but it is hidden
@@ -122,23 +139,16 @@
     const long long seconds = construction_->secondsShown();
     // The plate and the dialog are touched only when the whole second changes, not every frame;
     // the initial -1 makes the first refresh write the plate even at 0.
-    if (seconds != secondsShown_) {
-        secondsShown_ = seconds;
-        const std::string text = FormatConstructionCountdown(static_cast<double>(seconds));
-        if (text != plateShown_) {
-            plateShown_ = text;
-            plate_->setLiteral(text);
-        }
-        // The finish-now price follows the seconds left; a construction that ends takes its
-        // dialog with it.
-        if (ctx_.dialogs.isOpen(kImmediateModal)) {
-            if (seconds < 1) {
-                ctx_.dialogs.close(kImmediateModal);
-            } else {
-                ctx_.view.Refresh(kImmediateModal);
-            }
-        }
+    if (seconds == secondsShown_) {
+        return;
     }
+    secondsShown_ = seconds;
+    const std::string text = FormatConstructionCountdown(static_cast<double>(seconds));
+    if (text != plateShown_) {
+        plateShown_ = text;
+        plate_->setLiteral(text);
+    }
+    updateFinishNowDialog(ctx_, seconds);
 }
 
 }  // namespace catcorp
